Rotate, flip, align and distribute handle a selected shape inconsistently when one of its coordinates is not a finite number. If the NaN is in the first vertex, the shape has no box. If it is in a later vertex, the shape gets a box from its remaining coordinates, and the selection's box stretches to include it. A shape without vertices gets a box even from non-finite bounds. Rotate and flip also alter shapes that have no box. Such shapes should have no box wherever the bad coordinate sits, and these commands should leave them untouched while still arranging the rest of the selection.

The root of the problem is in ShapeBox. It starts the box at the first vertex, widens it with std::min and std::max over the others, and tests only the finished box with std::isfinite. That test catches an infinity, because an infinity always ends up in one of the box's corners. It does not reliably catch a NaN, because std::min and std::max decide by comparison and every comparison with a NaN is false.

With the accumulated value as the first argument, std::min(box.min.x, it->x) returns box.min.x when it->x is NaN, and std::max does the same. A NaN in a later vertex therefore vanishes. A NaN in the first vertex is already in the box and stays there, because no later comparison can replace it. The declaration of ShapeBox promises null when a coordinate is not a finite number, so at present that promise depends on vertex order.

A polyline with vertices (0,0), (NaN,5) and (10,10) shows it. The present lines return the box (0,0) to (10,10), as if the middle vertex had only a y. If the same three points are listed with (NaN,5) first, the box starts with a NaN in min.x and max.x, and the result is null. With a check on each vertex, both orders give null.

The branch for a shape without vertices has a related gap. It returns m_ptBoundsMin and m_ptBoundsMax straight away, before any finiteness test, so non-finite bounds come back as a valid box. I apply the same point test there. A vertexless shape with finite bounds keeps the box it gets today.

For align, the wrong box does visible harm. Take that polyline with the NaN in the middle, plus two rectangles spanning x 20 to 40 and x 50 to 60, and align left. The polyline contributes min.x = 0, so the rectangles get offsets of -20 and -50 and both land at x 0, lined up on a shape that cannot be drawn. Once the polyline has no box, the selection's left edge should be 20, provided SelectionBox skips shapes without a box, as I expect it does. The first rectangle then stays, and the second moves by -30.

OnTurn has a separate fault that correcting ShapeBox alone would not cure. It takes every selected shape from SelectedInOrder, checks only that some box exists, and passes all of those shapes to PushGeometry. A shape that contributed nothing to the box is still turned about the centre of the others. OnAlign, by contrast, skips a shape whose box is null, and OnDistribute never collects one.

Take a polyline (NaN,5), (0,0), (10,10) with angle 0, selected with a rectangle from (20,0) to (40,20). Only the rectangle has a box, so the centre is (30,10). A left turn today sends (0,0) to (40,-20) and (10,10) to (30,-10), and it turns (NaN,5) into (35,NaN), so the NaN moves from x to y. The angle becomes 90. With the polyline left out, all three vertices and the angle stay as they are, and the rectangle still turns about (30,10).

I considered testing for a null box inside the turn's change function, but that would put the rule in a third form beside the ones in align and distribute. I prefer one helper, BoxedInOrder, which returns the selected shapes that have a box, each paired with that box, front first. OnTurn takes its shapes from it, and OnAlign and OnDistribute read the box from the pair instead of calling ShapeBox themselves. I also considered calling IsDrawable, but its declaration says it also refuses an ellipse with a non-finite angle. That is a wider rule than the one ShapeBox declares, so I keep to coordinates.

In ShapeBox I test each vertex before it is merged and return null at the first bad one. Since every point that enters the box is then finite, and the minimum or maximum of finite values is finite, the final test on the four corners becomes redundant and can go. The loop begins at the first vertex again instead of the second, so that the first gets the same test. Merging it with itself changes nothing.

OnAlign's minimum of two now counts shapes that have a box. With one good shape and one without a box there is nothing to line up against, so the command returns before building any changes. The view enables align through CanArrange(2), which probably counts selected shapes whether or not they have a box, so the menu item may be enabled while the command does nothing. For align left that is already the outcome when the box is null, because the remaining shape gets an offset of 0. OnDistribute already applies its minimum to the shapes it collected, so only its way of collecting them changes.

For selections whose coordinates are all finite, the offset formulas, the turn maps and the order of the shapes are untouched, so the results should be identical. Callers of ShapeBox and SelectionBox can notice one difference: a shape with a NaN in a later vertex, or with non-finite bounds and no vertices, now has no box. The view already receives SelectionBox as an optional, so a null there is nothing new in kind, though how it treats that null is worth checking.

A test should put a NaN in turn into the first, middle and last vertex and expect a null ShapeBox each time, and do the same for bounds without vertices. It should then select such a shape with finite ones, run each turn and mirror, an align and a distribute, and check that the bad shape's vertices and angle are bitwise unchanged. The finite shapes should land where they would without it in the selection. The comparison must be bitwise, since a NaN never equals itself.

@@ -1,6 +1,8 @@
 // Commands on the selection as a whole: Duplicate, one-step stacking, quarter turns and
 // mirrors about the selection's box, alignment and distribution. Each is one step; the
 // geometry ones work each shape's "after" state out on a scratch copy, as Properties does.
+// They leave a shape with a coordinate that is not a finite number as it is: it has no box
+// to arrange it by.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,21 @@
     for (const ShapePtr& shape : doc->m_shapes)
         if (selection.Contains(shape.get())) shapes.push_back(shape);
     return shapes;
+}
+
+/// A selected shape with the box it is drawn in.
+struct BoxedShape {
+    ShapePtr shape;
+    CBoxF box;
+};
+
+/// The selected shapes in the document that have a box (ShapeBox), front first: the ones
+/// the geometry commands work on.
+std::vector<BoxedShape> BoxedInOrder(const CZarvoDoc* doc, const CShapeList& selection) {
+    std::vector<BoxedShape> boxed;
+    for (const ShapePtr& shape : SelectedInOrder(doc, selection))
+        if (const std::optional<CBoxF> box = ShapeBox(*shape)) boxed.push_back({shape, *box});
+    return boxed;
 }
 
 /// Moves every vertex and the box by a fractional offset, as CShape::Move does by whole units.
@@ -50,19 +67,23 @@
 }  // namespace
 
 std::optional<CBoxF> ShapeBox(const CShape& shape) {
+    // Each point is tested by itself: std::min and std::max pass over a NaN that is not in
+    // the first vertex, so the finished box would not show it.
+    auto finite = [](const CPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     // The vertices are where the shape is drawn, turned or not.
     auto it = shape.m_vertices.begin();
-    if (it == shape.m_vertices.end()) return CBoxF{shape.m_ptBoundsMin, shape.m_ptBoundsMax};
+    if (it == shape.m_vertices.end()) {
+        if (!finite(shape.m_ptBoundsMin) || !finite(shape.m_ptBoundsMax)) return std::nullopt;
+        return CBoxF{shape.m_ptBoundsMin, shape.m_ptBoundsMax};
+    }
     CBoxF box{*it, *it};
-    for (++it; it != shape.m_vertices.end(); ++it) {
+    for (; it != shape.m_vertices.end(); ++it) {
+        if (!finite(*it)) return std::nullopt;
         box.min.x = std::min(box.min.x, it->x);
         box.min.y = std::min(box.min.y, it->y);
         box.max.x = std::max(box.max.x, it->x);
         box.max.y = std::max(box.max.y, it->y);
     }
-    if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
-        !std::isfinite(box.max.y))
-        return std::nullopt;
     return box;
 }
 
@@ -146,7 +167,9 @@
 }
 
 void CEditContext::OnTurn(TurnKind turn) {
-    const std::vector<ShapePtr> shapes = SelectedInOrder(Document(), m_selection);
+    // Only the shapes the box is made of turn about its centre.
+    std::vector<ShapePtr> shapes;
+    for (const BoxedShape& boxed : BoxedInOrder(Document(), m_selection)) shapes.push_back(boxed.shape);
     const std::optional<CBoxF> box = SelectionBox();
     if (shapes.empty() || !box) return;
     const CPointF c{(box->min.x + box->max.x) * kHalf, (box->min.y + box->max.y) * kHalf};
@@ -174,22 +197,20 @@
 }
 
 void CEditContext::OnAlign(AlignKind align) {
-    const std::vector<ShapePtr> shapes = SelectedInOrder(Document(), m_selection);
+    const std::vector<BoxedShape> boxed = BoxedInOrder(Document(), m_selection);
     const std::optional<CBoxF> all = SelectionBox();
-    if (shapes.size() < 2 || !all) return;
+    if (boxed.size() < 2 || !all) return;
     std::vector<ShapePtr> movable;
     std::vector<std::function<void(CShape&)>> changes;
-    for (const ShapePtr& shape : shapes) {
-        const std::optional<CBoxF> box = ShapeBox(*shape);
-        if (!box) continue;
+    for (const auto& [shape, box] : boxed) {
         CPointF offset{0.0f, 0.0f};
         switch (align) {
-            case AlignKind::left: offset.x = all->min.x - box->min.x; break;
-            case AlignKind::centre: offset.x = (all->min.x + all->max.x - box->min.x - box->max.x) * kHalf; break;
-            case AlignKind::right: offset.x = all->max.x - box->max.x; break;
-            case AlignKind::top: offset.y = all->max.y - box->max.y; break;
-            case AlignKind::middle: offset.y = (all->min.y + all->max.y - box->min.y - box->max.y) * kHalf; break;
-            case AlignKind::bottom: offset.y = all->min.y - box->min.y; break;
+            case AlignKind::left: offset.x = all->min.x - box.min.x; break;
+            case AlignKind::centre: offset.x = (all->min.x + all->max.x - box.min.x - box.max.x) * kHalf; break;
+            case AlignKind::right: offset.x = all->max.x - box.max.x; break;
+            case AlignKind::top: offset.y = all->max.y - box.max.y; break;
+            case AlignKind::middle: offset.y = (all->min.y + all->max.y - box.min.y - box.max.y) * kHalf; break;
+            case AlignKind::bottom: offset.y = all->min.y - box.min.y; break;
         }
         if (offset.x == 0.0f && offset.y == 0.0f) continue;
         movable.push_back(shape);
@@ -204,9 +225,8 @@
         float centre;
     };
     std::vector<Placed> placed;
-    for (const ShapePtr& shape : SelectedInOrder(Document(), m_selection))
-        if (const std::optional<CBoxF> box = ShapeBox(*shape))
-            placed.push_back({shape, horizontal ? (box->min.x + box->max.x) * kHalf : (box->min.y + box->max.y) * kHalf});
+    for (const auto& [shape, box] : BoxedInOrder(Document(), m_selection))
+        placed.push_back({shape, horizontal ? (box.min.x + box.max.x) * kHalf : (box.min.y + box.max.y) * kHalf});
     if (placed.size() < kDistributeMinimum) return;
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.centre < b.centre; });
     // The outermost two stay; the others' centres are spaced evenly between theirs.
